The tests that compare a tarkino-run report with the machine stepped in the test repeat themselves. Four of them spell out the register lines, the instruction count and the result line by hand. The test for --set, --ac and --cp also carries its own copy of memory loading and of the stepping loop. A change to the report or to the stepping rules therefore has to be made in several places, and one copy can drift. We want the expected report and the reference run defined once, with all present checks and expected texts kept.

The tests in question all work the same way. They run the tool, step a machine of their own over the same image, and compare the tool's standard output with the text that the stepped machine implies. The model is StepReference, and the text starts from RegisterLines. Both are shared, but each test still does part of the work itself, and that part is what I want to bring together.

The first repetition is the text. In four tests the expected output is RegisterLines(reference.m), then "Instrucciones: ", then a number, then a line end, then a result line such as kHaltText or kLimitText, sometimes followed by memory lines. The string "Instrucciones: " and its order after the registers are therefore written out four times. If the report gains a line between the registers and the count, four expressions need the same correction.

The second repetition is more serious, because it is logic and not text. StepReference loads an image, resets the registers and steps, and it offers no point between the reset and the first instruction. The test that uses --ac and --cp needs exactly that point, so it copies the image into Memory, calls ResetRegisters and runs its own while loop over ExecuteInstruction. Its loop condition is a second version of the rule in StepReference, with the stop address left out.

The comment on that copy has also gone a little wrong. It says that a reset after AC and CP are set would undo both. ResetRegisters is declared as setting AC to 0, Z to true and Halted to false, while CP and memory stay. The order is still right for AC, but the reason given for CP is not. Building the start state from an already reset machine makes the remark unnecessary.

I split the reference into its two natural halves. LoadedMachine takes an image and returns a MachineState with the words in memory and the registers reset. StepFrom takes such a state, a limit and an optional stop address, and returns a Stepped. StepReference keeps its name, its parameters and its default stop, and simply calls StepFrom on LoadedMachine(image), so tests that start from a plain image do not have to change their calls.

The obvious alternative is to give StepReference two more optional parameters for AC and CP. I decide against it. The signature would then have three optional values in a row, two of them addresses or words that look alike at the call, and the memory settings would still have to be merged into the image beforehand. With a MachineState in hand, the test assigns Memory, AC and CP by name, which reads like the options it is checking.

For the text I add ReportText, which takes a Stepped and a result line and returns everything up to and including that result line. Memory lines stay outside it, because the tests differ there: one appends a map of words, one appends addresses 0 to 511, and the one for stop conditions appends none. Folding dumps into the helper would need a list of ranges and would hide which words a test asks for.

One difference needs care. The step limit test currently prints the limit itself, and the test for stop conditions prints c.executed, whereas ReportText prints the count in the Stepped. For the stop conditions the line before already expects reference.executed to equal c.executed. For the step limit the equality follows from the loop: no stop address is passed, and the machine is asserted not to have halted, so stepping can end only when executed reaches limit. I still state it as an expectation, so that the exact count does not rest on an unspoken argument.

Take a limit of 5 in the step limit test. At present the expected text is the registers after five steps, then "Instrucciones: 5", then kLimitText and the memory. With ReportText the 5 comes from reference.executed, which is 5 for the reason just given, so the string is identical byte for byte. If the stepping loop ever ended at 4 without a halt, the new expectation would point at the reference directly, and not only at a mismatch between two long texts.

Now take the settings "Y=9" and then "Y=2" with AC 5. The table holds only the final 2 for that word. Today the 2 goes into a copy of the image, the copy goes into Memory, the reset runs and AC becomes 5. Under the new lines the image is loaded and reset first, then Memory at that address becomes 2 and AC becomes 5. Since the reset does not touch memory, both orders give the same start state, with Z still true from the reset.

The present code also resizes its image copy to kMemoryWords, which fills missing words with 0. I can drop that step, because a new MachineState starts with all of Memory at 0 and LoadedMachine overwrites only the words that the image has. The requirement that an image is no longer than memory stays and moves to the comment on LoadedMachine. The image here is read back from an object file, probably with no more than kMemoryWords words; the resize would have cut a longer one, so that point deserves a quick check.

The bound of 1000000 instructions in the settings test stays, now as the limit passed to StepFrom. Its purpose does not change: a wrong start state that loops ends the stepping, and the following ASSERT_TRUE on Halted fails. A program that halts within the bound gives the same count in both versions, because HALT itself is counted by the same increment after ExecuteInstruction.

In that same test the expected memory text consists of five calls to MemoryLines, each naming its address twice, plus a separate variable for the word at BUCLE+2. I replace them with one loop over the five addresses. The order must match the order of the --dump options, which is X, Y, P, P+1 and BUCLE+2, since the text is compared whole. I note that in a comment, because swapping two addresses would fail the test without any fault in the tool.

The tests themselves pin down this change, because every comparison of run.out that it touches is still a comparison of the whole text. What I watch for is that no comparison becomes weaker: the halted assertions, the expected counts and the result lines all remain. I leave RegisterLines as a function of its own, since ReportText builds on it and a test may well need the registers without the count.

@@ -65,19 +65,28 @@
   return bytes;
 }
 
-// The machine as the simulator starts it on `image`, stepped until HALT, the stop address or
-// `limit` instructions.
+// A machine and the number of instructions that brought it to its present state.
 struct Stepped {
   machine::MachineState m;
   uint64_t executed = 0;
 };
-// The plain model that the tools' reports are held against. The image must not be longer than
-// memory, as each of its words is copied without a test. HALT counts as an executed instruction,
-// so Sum() ends with 4.
-Stepped StepReference(const Image& image, uint64_t limit, std::optional<uint16_t> stop = {}) {
+
+// The machine as the simulator starts it on `image`: the words in memory, the registers reset.
+// The image must not be longer than memory, as each of its words is copied without a test. A test
+// that needs other words or registers at the start sets them in the result.
+machine::MachineState LoadedMachine(const Image& image) {
+  machine::MachineState m;
+  for (size_t a = 0; a < image.size(); ++a) m.Memory[a] = image[a];
+  machine::ResetRegisters(m);
+  return m;
+}
+
+// The plain model that the tools' reports are held against: `start` stepped until HALT, the stop
+// address or `limit` instructions. HALT counts as an executed instruction, so Sum() ends with 4.
+Stepped StepFrom(const machine::MachineState& start, uint64_t limit,
+                 std::optional<uint16_t> stop = {}) {
   Stepped s;
-  for (size_t a = 0; a < image.size(); ++a) s.m.Memory[a] = image[a];
-  machine::ResetRegisters(s.m);
+  s.m = start;
   // All three conditions are tested before an instruction runs. A stop address equal to the
   // starting CP therefore gives 0 executed instructions, and with Sum() a limit of 3 ends at CP 3
   // with the HALT not yet run.
@@ -86,6 +95,11 @@
     ++s.executed;
   }
   return s;
+}
+
+// The same for a program that starts just as it was loaded, without settings of its own.
+Stepped StepReference(const Image& image, uint64_t limit, std::optional<uint16_t> stop = {}) {
+  return StepFrom(LoadedMachine(image), limit, stop);
 }
 
 // Right-aligns in five columns. The largest 16-bit value, 65535, has five digits, so the
@@ -102,6 +116,14 @@
   return "CP: " + std::to_string(m.CP) + " (" + machine::OctalText(m.CP) + ")\nA: " +
          std::to_string(m.AC) + " (" + machine::OctalText(m.AC) + ")\nZ: " + (m.Z ? "1" : "0") +
          "\nDetenido: " + (m.Halted ? "sí" : "no") + "\n";
+}
+
+// The whole text report of a run that ended as `reference` did, up to and including the result
+// line `outcome`, one of the texts below. The lines of a --dump come after it, and the tests that
+// ask for one append them.
+std::string ReportText(const Stepped& reference, const char* outcome) {
+  return RegisterLines(reference.m) + "Instrucciones: " + std::to_string(reference.executed) +
+         "\n" + outcome;
 }
 
 // Both ends are included: address 4 of Sum() gives "[  4]    25 0031". Addresses may have at most
@@ -305,8 +327,7 @@
       EXPECT_EQ(reference.m.Memory[address], value) << "address " << address;
       memory += MemoryLines(reference.m, address, address);
     }
-    EXPECT_EQ(run.out, RegisterLines(reference.m) + "Instrucciones: " +
-                           std::to_string(reference.executed) + "\n" + kHaltText + memory);
+    EXPECT_EQ(run.out, ReportText(reference, kHaltText) + memory);
   }
 
   // The example with errors lists them as the editor does and leaves nothing to run.
@@ -447,10 +468,11 @@
       const Stepped reference = StepReference(c.image, limit);
       // A program that halted would end for another reason, and the limit would not be tested.
       ASSERT_FALSE(reference.m.Halted);
+      // The report below takes its count from the reference, which must be the limit itself.
+      EXPECT_EQ(reference.executed, limit);
       // Registers and all of memory must agree. One instruction too many or too few leaves CP
       // somewhere else, since neither program has a branch to itself.
-      EXPECT_EQ(run.out, RegisterLines(reference.m) + "Instrucciones: " + std::to_string(limit) +
-                             "\n" + kLimitText + MemoryLines(reference.m, 0, 511));
+      EXPECT_EQ(run.out, ReportText(reference, kLimitText) + MemoryLines(reference.m, 0, 511));
     }
   }
 }
@@ -487,8 +509,7 @@
     // shows that it did not stop earlier either, which would mean a wrong entry in the table.
     const Stepped reference = StepReference(Sum(), c.executed, c.stop);
     EXPECT_EQ(reference.executed, c.executed);
-    EXPECT_EQ(run.out, RegisterLines(reference.m) + "Instrucciones: " + std::to_string(c.executed) +
-                           "\n" + c.outcome);
+    EXPECT_EQ(run.out, ReportText(reference, c.outcome));
   }
 }
 
@@ -724,29 +745,22 @@
     // Labels come from the source read in memory: no file is written or changed.
     EXPECT_TRUE(FolderContents(dir.path) == before);
 
-    // This builds the start state by hand, since StepReference has no way to set registers.
-    // Settings go in as they end up: for "Y=9" and then "Y=2" the table holds just the 2.
-    Image start = image;
-    start.resize(machine::kMemoryWords);
-    for (const auto& [address, value] : c.memory) start[address] = value;
-    Stepped reference;
-    for (size_t a = 0; a < start.size(); ++a) reference.m.Memory[a] = start[a];
-    // The reset comes before AC and CP are set; after them it would undo both.
-    machine::ResetRegisters(reference.m);
-    if (c.ac) reference.m.AC = *c.ac;  // Z stays as the reset left it, as in the simulator
-    if (c.cp) reference.m.CP = *c.cp;
+    // Settings go into the loaded machine as they end up: for "Y=9" and then "Y=2" the table
+    // holds just the 2.
+    machine::MachineState start = LoadedMachine(image);
+    for (const auto& [address, value] : c.memory) start.Memory[address] = value;
+    if (c.ac) start.AC = *c.ac;  // Z stays as the reset left it, as in the simulator
+    if (c.cp) start.CP = *c.cp;
     // The bound keeps a wrong start state from looping for ever, and the check after it then
     // fails.
-    while (!reference.m.Halted && reference.executed < 1000000) {
-      machine::ExecuteInstruction(reference.m);
-      ++reference.executed;
+    const Stepped reference = StepFrom(start, 1000000);
+    ASSERT_TRUE(reference.m.Halted);
+    // The same words as the --dump options above, in the same order.
+    std::string memory;
+    for (const size_t address : {x, y, p, p + 1, symbol.at("BUCLE") + 2}) {
+      memory += MemoryLines(reference.m, address, address);
     }
-    ASSERT_TRUE(reference.m.Halted);
-    const uint16_t bucle2 = static_cast<uint16_t>(symbol.at("BUCLE") + 2);
-    EXPECT_EQ(run.out, RegisterLines(reference.m) + "Instrucciones: " + std::to_string(reference.executed) +
-                           "\n" + kHaltText + MemoryLines(reference.m, x, x) + MemoryLines(reference.m, y, y) +
-                           MemoryLines(reference.m, p, p) + MemoryLines(reference.m, p + 1, p + 1) +
-                           MemoryLines(reference.m, bucle2, bucle2));
+    EXPECT_EQ(run.out, ReportText(reference, kHaltText) + memory);
   }
   // The product the teacher asks for.
   const ToolRun run = Run({"MULT", "--set", "X=3", "--set", "Y=4", "--dump", "P", "--json"});
